The barcode scan test prints with PageDir 1 and 0 only, so Rotate180 and the page mode image commands go unchecked. It also asks the reader to try rotated symbols, so a job whose rows are turned the wrong way still passes. Nothing confirms that the compression setting changes the command that is sent.

Run both symbologies through every combination of PageDir and Rotate180, compressed and uncompressed, in label mode and page mode. For each job, check that the image command is the expected one, that the symbol's black dots land where that orientation puts them, and that the content still reads back.

The test draws a symbol into a label, builds a job, decodes the job bytes and hands the dots to the reader. The only things that vary, apart from the symbology, are `pageDir` over 1 and 0 and `compressed` over 0 and 1. The sole check on the decoded image is that `ReadDots` returns `c.content`. That proves the symbol is legible, but it says little about how the symbol got into the rows.

The main weakness is in `ReadDots`, which calls `hints.setTryRotate(true)`. It has to, because some settings turn the rows and the reader must still find the symbol. The side effect is that the reader accepts a symbol in an orientation that the page did not ask for. If the encoder turned the rows anticlockwise instead of clockwise, or did not turn them at all, the text would still match.

The second gap is coverage. The page record has a `Rotate180` field next to `PageDir`, and `PrintOrientationType` derives one of four orientation types from the two. The present loops set only `PageDir`, so at most two orientation types occur. The settings also have `printMode`, where 1 selects page mode and the EX commands. The test leaves `printMode` at the default, which is label mode, so no BITMAPEX or GRAPHEX image is ever read back here.

The third gap is smaller. The test sets `settings.compressed`, but it never looks at which command came out. If the setting were ignored, both passes of the inner loop would exercise the same encoding and both would pass. `pl::Image` carries the command name in `word`, so comparing it costs one line and makes each pass prove that it tests the encoding it names.

For the orientation, I want a check that does not depend on the reader. One option is to ask the reader for the orientation of the symbol it found. I decide against that, because the result would depend on that library's angle convention and on how it reports a linear code read backwards. The dots themselves are simpler evidence: the symbol sits near one corner of the label, so each of the four orientation types moves it to a different place in the rows.

The expected place comes from `TurnPoint`, which maps a point of the label into the frame of the turned rows. It is declared for template positions as well, so comparing its answer with the encoded dots also confirms that the two agree. It takes millimetres, so `TurnedSymbolRect` divides the corners of the drawn rectangle by `dotsPerMm` and multiplies the results back. After a turn the two corners may arrive in the opposite order, and `normalized()` puts the rectangle right.

The label size passed to `TurnPoint` must match the rendered image. The renderer is documented as using whole millimetres of the cell, `trunc(PageSizeWidth)` by `trunc(PageSizeHeight)`, so I truncate with `TruncToInt` in the same way. The default page is a 72 x 76 mm sheet with one cell, which gives 576 by 608 dots at 8 dots per mm. Truncation makes no difference for that size, but the helper then states the real rule instead of relying on a convenient default.

Drawing and checking must agree on where the symbol lies. The rectangle is currently written inside the `drawImage` call, so a second copy in the check could drift from it. I move it into `SymbolRect` on `BarcodeLabel` and use it in both places. The geometry keeps its values: an offset of 4 mm on both axes and twice the image's width and height. The pixels drawn are therefore the same as today.

Take a symbol image of 50 by 50 pixels as an example. At 8 dots per mm it is drawn from dot 32 to the edge at 132 on both axes. For a half turn of the 576 by 608 label, `TurnedSymbolRect` gives columns 444 to 544 and rows 476 to 576. If the encoder sent the rows as drawn by mistake, the black dots would stay between 32 and 132. The present check passes on that job, because the symbol is perfectly readable. The new check fails, because the expected rectangle does not contain those dots.

A quarter turn separates just as clearly. Clockwise, the same symbol belongs in columns 476 to 576 and rows 32 to 132. Anticlockwise, it belongs in columns 32 to 132 and rows 444 to 544. Mixing up the two directions therefore puts the black dots in the wrong corner, while today the reader would return the right text for both.

I check containment and not equality. A symbol image may have white margins of its own, and text under a linear code need not reach the image edges, so the black dots may cover less than the drawn rectangle. `BlackDotBounds` merges one-dot rectangles, and the conversion to `QRectF` puts the right edge one past the last black column. A dot in column 131 thus ends at 132, and `contains` accepts a shared edge. An image without black dots gives an empty rectangle, which is not contained, so that case fails as well.

For the loops, adding two more levels would push the body further to the right and hide the combinations. I replace the two inner integers with small structs instead. `Turn` pairs `pageDir` with `rotate180`, and `Encoding` pairs `compressed` and `printMode` with the command word they should produce. The nesting depth stays the same. The table reads as a specification: 0 and 0 give BITMAP, 1 and 0 give GRAPH, and the same two with page mode give BITMAPEX and GRAPHEX. GRAPH falls back to BITMAP only for rows wider than 512 bytes. These rows are at most 608 dots, or 76 bytes, so the fallback does not interfere.

Two symbologies, four turns and four encodings make thirty-two jobs, compared with eight today. The trace message has to name the new dimensions, so it prints `PageDir`, `Rotate180` and the command word, and a failure points to one job. I compute the expected place before `BuildLabelJob` runs, because that function receives the page by reference and writes `PrintDir` into it. The comments on the reader hint and on the job count become false, so they change too.

One limit remains. The expected orientation comes from `PrintOrientationType`, which the job builder probably uses as well, so a wrong mapping from the page fields to an orientation type would pass here. That mapping is better pinned down in a direct test of the function. What this test should guarantee is that the bytes follow the chosen orientation, that they use the command the settings ask for, and that the barcode in them still scans.

@@ -1,6 +1,7 @@
 // Barcodes drawn into a label survive the job: drawn with libzint, encoded
-// as the printer gets them (turned, BITMAP or GRAPH), decoded from the job
-// bytes and read by zxing-cpp.
+// as the printer gets them (turned, BITMAP or GRAPH and their EX words),
+// decoded from the job bytes, found where the turn puts them and read by
+// zxing-cpp.
 #include "printing/job/print_job.h"
 #include "tests/printing/job/fake_label.h"
 #include "tests/support/printer_language/printer_language.h"
@@ -50,16 +51,45 @@
 class BarcodeLabel : public testing::FakeLabel {
 public:
     QImage symbol;
+    // Where the symbol is drawn, in dots of the unturned label: two dots a module, 4 mm from the corner.
+    QRect SymbolRect(int dotsPerMm) const
+    {
+        return QRect(4 * dotsPerMm, 4 * dotsPerMm, symbol.width() * 2, symbol.height() * 2);
+    }
     // The base class draws first and the symbol goes on top. At 8 dots per mm it starts at dot 32,
     // so a symbol 100 pixels wide covers columns 32 to 231.
     void DrawForPrint(QPainter& painter, const PrintDrawRequest& request) override
     {
         FakeLabel::DrawForPrint(painter, request);
-        // Two dots a module, 4 mm from the corner.
-        painter.drawImage(
-            QRect(4 * request.dotsPerMm, 4 * request.dotsPerMm, symbol.width() * 2, symbol.height() * 2), symbol);
+        painter.drawImage(SymbolRect(request.dotsPerMm), symbol);
     }
 };
+
+// Where the symbol has to appear in the rows sent to the printer, in dots: its place on the label,
+// turned as the page asks.
+QRectF TurnedSymbolRect(const BarcodeLabel& label, const PageAttribBlock& page, int dotsPerMm)
+{
+    const OrientationType type = PrintOrientationType(page);
+    const QRectF drawn = label.SymbolRect(dotsPerMm);
+    // The printed image covers whole millimetres of the cell, so the turn uses that size.
+    const int widthMm = TruncToInt(page.PageSizeWidth);
+    const int heightMm = TruncToInt(page.PageSizeHeight);
+    const QPointF first = TurnPoint(type, drawn.topLeft() / dotsPerMm, widthMm, heightMm) * dotsPerMm;
+    const QPointF last = TurnPoint(type, drawn.bottomRight() / dotsPerMm, widthMm, heightMm) * dotsPerMm;
+    // After a turn the first corner may lie to the right of the last one or below it.
+    return QRectF(first, last).normalized();
+}
+
+// The smallest rectangle around the black dots, empty when there are none.
+QRectF BlackDotBounds(const pl::Image& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.rowCount; ++y)
+        for (int x = 0; x < image.bytesPerRow * 8; ++x)
+            if (image.Black(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 // The decoded dots as a grey image with a white border, for the reader.
 std::string ReadDots(const pl::Image& image)
@@ -76,7 +106,8 @@
             if (image.Black(x, y))
                 grey[static_cast<std::size_t>((y + kBorder) * width + x + kBorder)] = 0;
     ZXing::DecodeHints hints;
-    // The test prints with PageDir 1 and 0, so the symbol may arrive turned.
+    // The test prints with every PageDir and Rotate180, so the symbol may arrive turned. The reader
+    // accepts a wrong turn just as well, so the test checks the place of the dots separately.
     hints.setTryRotate(true);
     const ZXing::Result result
         = ZXing::ReadBarcode(ZXing::ImageView(grey.data(), width, height, ZXing::ImageFormat::Lum), hints);
@@ -91,13 +122,23 @@
         int symbology;
         const char* content;
     };
-    // Two symbologies, two directions and two compression settings make eight jobs, each with its
-    // own label and cursor.
+    struct Turn {
+        int pageDir;
+        int rotate180;
+    };
+    struct Encoding {
+        int compressed;
+        int printMode; // 1: page mode, which sends the EX words
+        const char* word;
+    };
+    // Two symbologies, four turns and four image commands make thirty-two jobs, each with its own
+    // label and cursor.
     for (const Case c : { Case { BARCODE_CODE128, "PLN-20261217" }, Case { BARCODE_QRCODE, "Lot 7 / Qty 24" } }) {
-        for (const int pageDir : { 1, 0 }) {
-            for (const int compressed : { 0, 1 }) {
-                SCOPED_TRACE(std::string(c.content) + " PageDir " + std::to_string(pageDir) + " compressed "
-                    + std::to_string(compressed));
+        for (const Turn turn : { Turn { 1, 0 }, Turn { 0, 0 }, Turn { 1, 1 }, Turn { 0, 1 } }) {
+            for (const Encoding encoding : { Encoding { 0, 0, "BITMAP" }, Encoding { 1, 0, "GRAPH" },
+                     Encoding { 0, 1, "BITMAPEX" }, Encoding { 1, 1, "GRAPHEX" } }) {
+                SCOPED_TRACE(std::string(c.content) + " PageDir " + std::to_string(turn.pageDir) + " Rotate180 "
+                    + std::to_string(turn.rotate180) + " " + encoding.word);
                 BarcodeLabel label;
                 label.drawRecordBar = false;
                 label.symbol = ZintImage(c.symbology, c.content);
@@ -106,9 +147,13 @@
                 // clipped symbol would look like an encoding error.
                 ASSERT_LT(label.symbol.width() * 2 + 32, 576) << "the symbol fits the label";
                 PageAttribBlock page = CPage().Attrib();
-                page.PageDir = pageDir;
+                page.PageDir = turn.pageDir;
+                page.Rotate180 = turn.rotate180;
+                // Taken before the job is built, which writes to the page.
+                const QRectF place = TurnedSymbolRect(label, page, 8);
                 PrintSettingsBlock settings = MakeDefaultPrintSettings();
-                settings.compressed = compressed;
+                settings.compressed = encoding.compressed;
+                settings.printMode = encoding.printMode;
                 int cursor = 0;
                 // The 8 dots per mm here are what the 32 in the width check above assumes for the
                 // 4 mm offset.
@@ -123,7 +168,13 @@
                 // its first image.
                 ASSERT_EQ(jobs.size(), 1u);
                 ASSERT_EQ(jobs[0].images.size(), 1u);
-                EXPECT_EQ(ReadDots(jobs[0].images[0]), c.content);
+                const pl::Image& image = jobs[0].images[0];
+                EXPECT_EQ(image.word, encoding.word);
+                // The symbol image may have white margins, so the black dots need not fill the place.
+                const QRectF black = BlackDotBounds(image);
+                EXPECT_TRUE(place.contains(black)) << "black dots from " << black.left() << "," << black.top()
+                                                   << " to " << black.right() << "," << black.bottom();
+                EXPECT_EQ(ReadDots(image), c.content);
             }
         }
     }
